The quantity stepper has no keys of its own. Someone working from the keyboard has to move the focus to the minus or plus button and press that one, which is slow when a quantity goes up and down. While the focus is on either button, the minus key should act as a click on minus, and the plus key, or the equals key that often shares it, as a click on plus. Holding a key down should count as one step. Screen readers should get the key as each button's description. Tooltips and mouse clicks stay as they are.

The constructor builds the minus button and the plus button through `createQuantityButton`, hands each of them its handler and gives each an object name. None of these lines binds a key to a step, so a keyboard user depends on what a `QToolButton` offers by itself, which is to be focused and then pressed with Space. To change direction, the focus first has to move to the other button. For a control whose only purpose is to step a number up and down, the plus and minus keys are the obvious thing to try, and today they do nothing here.

I want those keys to work wherever the focus sits inside the stepper. Overriding `keyPressEvent` would be the classic way, but the class declaration has no such override, and adding one means changing the header for something that is purely internal. A `QShortcut` owned by the stepper needs no new member and no new declaration. It also catches the key when the focus is on a child button, so I don't have to rely on the button passing the event up to its parent.

The shortcut context matters more than the key. The default context is the whole window, and two steppers in one window would then both claim the minus key, which Qt treats as ambiguous and does not deliver as a normal activation. With `Qt::WidgetWithChildrenShortcut` the key belongs to the stepper that contains the focus. A window-wide plus or minus shortcut elsewhere in the program could still collide with it while the focus is inside, so that has to be checked before this goes in.

I connect `activated` to the button's `click()` and don't keep a second copy of the handler. The constructor moves `onDecrease` and `onIncrease` into the buttons, so copying them for the keys would mean touching those calls as well. It would also create a second path that could drift from the mouse path. `QAbstractButton::click()` does nothing on a disabled button, so a button that is switched off ignores its key too. The shortcut still consumes that key press, which I accept: a minus typed on a stepper that cannot go down should not fall through to some outer widget.

Take a stepper with quantity 3 and both handlers, with the focus on plus. If the user presses the minus key today, no handler runs, and the user has to move the focus to minus and press Space. With the shortcut in place, the same key press calls `click()` on `decrease_` and `onDecrease` runs once. The label still reads 3 afterwards, because the number does not follow the clicks and the owner has to update or replace the stepper. That contract is the same for keys and mouse.

Key repeat needs a decision, because `QShortcut` repeats by default. Suppose the quantity is 2, the owner updates the same stepper in place, and the minus key is held a moment too long. With repeat on, the handler would run again and again, and the item could be gone before the user lets go. With `setAutoRepeat(false)` that press is one step, so the owner is asked to go from 2 to 1 and no further. Anyone who wants more steps presses the key again.

For plus I also accept `Qt::Key_Equal`. On many layouts the plus sign is the shifted form of the equals key, and needing Shift in one direction but not in the other would be awkward. I leave the arrow keys alone, since Qt buttons can already use them to move the focus, and taking them over could break that navigation.

The keys should also be discoverable. Putting them into the tooltip would change texts that other code or tests probably compare, so I set the accessible description instead, to "Tecla -" and "Tecla +". I do all of this in a helper called from the constructor and not in `createQuantityButton`. The catalog quantity control uses that function for a single add button, and it should not acquire keys or a description as a side effect.

A test should show the stepper in an active window, because widget shortcuts only fire there, and focus `increaseButton()`. It should then check that minus runs only `onDecrease`, that plus and equals each run only `onIncrease`, and that a stepper built without `onDecrease` survives the minus key with nothing called. Two steppers side by side are worth a case as well: with the focus in the first, the second one's handlers must stay untouched. The last thing to pin down is that an auto-repeated key event adds no further call.

@@ -3,6 +3,9 @@
  * handler it was given; the number is set in the constructor and does not follow the clicks, so
  * the owner has to update or replace the stepper. createQuantityButton() can also be used on its
  * own where the same look is needed.
+ *
+ * While the keyboard focus is on one of the two buttons, the minus key clicks minus and the plus
+ * or equals key clicks plus. Buttons made with createQuantityButton() alone have no such keys.
  */
 #include "ui/common/quantity_stepper.h"
 
@@ -11,7 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <initializer_list>
 
 QToolButton* createQuantityButton(const QString& icon, const QString& tooltip, std::function<void()> onClick,
                                   QWidget* parent) {
@@ -36,6 +43,28 @@
     return button;
 }
 
+namespace {
+
+// Lets each of the given keys press button while the keyboard focus is inside stepper. The keys go
+// through click(), so they run the same handler as the mouse and do nothing while the button is
+// disabled.
+void addStepKeys(QWidget* stepper, QToolButton* button, std::initializer_list<Qt::Key> keys,
+                 const QString& keyName) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), stepper);
+        // Not the default window context: several steppers in one window would compete for the
+        // same key, and Qt would then activate none of them.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One step per key press. A minus key held too long must not run on until the item is gone.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    // Name and tooltip say what the button does; the key goes into the description.
+    button->setAccessibleDescription(QStringLiteral("Tecla ") + keyName);
+}
+
+}  // namespace
+
 QuantityStepper::QuantityStepper(const QString& itemName, qint64 quantity, std::function<void()> onDecrease,
                                  std::function<void()> onIncrease, const QString& quantityLabel,
                                  QWidget* parent)
@@ -48,6 +77,7 @@
                                 itemName;
     decrease_ = createQuantityButton(QStringLiteral("remove"), decreaseTip, std::move(onDecrease), this);
     decrease_->setObjectName(QStringLiteral("quantity-decrease"));
+    addStepKeys(this, decrease_, {Qt::Key_Minus}, QStringLiteral("-"));
 
     // A non-empty quantityLabel replaces the number both on screen and for screen readers.
     quantity_ = new QLabel(quantityLabel.isEmpty() ? QString::number(quantity) : quantityLabel, this);
@@ -64,6 +94,8 @@
         createQuantityButton(QStringLiteral("add"), QStringLiteral("Aumentar quantidade de ") + itemName,
                              std::move(onIncrease), this);
     increase_->setObjectName(QStringLiteral("quantity-increase"));
+    // On many layouts plus is the shifted equals key, so equals counts too and Shift is not needed.
+    addStepKeys(this, increase_, {Qt::Key_Plus, Qt::Key_Equal}, QStringLiteral("+"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
